Choosing a record format reloads the file and should leave the reader at the same place, but the text views can lose it. When the top row lies inside what becomes the last long line, the view jumps back to the first row. With short rows it slips back by a row or more, even if the choice changes nothing about how the rows fall. Please make the text views return to the top row's own place after a format change, and to the last row when no row starts after that place. The hex view should behave as before.

ReopenForRecords has to carry a place in the file across a reload that renumbers the rows. Today it turns vs.ullTopRow into a hex row with ConvertTopRow, loads the file, waits until the reader has passed the wanted offset, and then turns the hex row back into a text row. Both conversions are the ones meant for switching between the text views and the hex view, and both lose something here.

The first loss is precision. A hex row stands for 16 bytes, so the byte where the top row starts is rounded down to the beginning of its slice. The way back gives the first row starting at or after that rounded offset. If several short rows start inside one slice, the result is the first of them and not the one that was at the top.

Take a file whose lines are 5 bytes each, with row 9 at the top. Row 9 starts at byte 45, which is in hex row 2, so ullWant becomes 32. The first row starting at or after 32 is row 7, at byte 35. Toggling a variant item that has no effect on such a file therefore moves the view up by two rows, although the rows fall exactly as they did before.

The second loss is worse. ConvertTopRow gives 0 when no line starts at or after the offset. Suppose three lines start at bytes 0, 10 and 20, the third being 5000 bytes long, and the file is shown in fixed records of 80 with row 30 at the top. That is byte 2400, hex row 150. Once the file is back to lines, no row starts there or later, so ullTop is 0 and the reader lands at the beginning instead of on row 2, which contains the byte.

The wait contributes to the same fault. It stops once cbRead is more than two maximum record lengths past ullWant. That margin suits records, but a line may be longer than it. When the offset lies in such a line and the file is still loading, the next line start is not indexed yet, so the conversion finds none and again answers 0, even though a suitable row exists further on.

I want the place carried as an exact byte. The document already offers what this takes: LineStart gives where a row starts, and QueryRowsRead gives how many rows are indexed in the current mode. LineStart may be called without the lock for a row below a count that was read under it, and entries below that count never change once published. PlaceByte therefore reads the count first and falls back to ConvertTopRow only when the top row is not below it.

For the way back I considered simply taking the row that contains the byte. It is a clean rule, but it changes where many ordinary switches land. With 10-byte lines and row 50 at the top, the byte is 500, and a switch to fixed 80 lands on row 7 at byte 560 today. The containing row would be row 6 at byte 480. Going forward to the next row is also the rule ConvertTopRow follows from the hex view, so I keep it.

Using the exact byte with a strict "at or after" rule would be wrong too. In the variable formats a descriptor lies before a record's text, so row 0 can start a few bytes into the file. Strictly after byte 4, the next fixed record is row 1, and a reader at the very top would be moved down. The rounding to 16 bytes hides this today. I keep that tolerance on purpose: a row starting at or before the byte, but still within its slice, is accepted.

The rule in RowForPlace is then as follows. A binary search finds the first row that starts past the byte. The row before it is the last one starting at or before the byte, and it is taken when it starts within the slice, or when there is no later row. Otherwise the later row is taken. For the 5-byte lines, byte 45 gives row 10 as the first row past it, and row 9 starts at 45, so the view stays on row 9.

In the long-line example the search ends at the row count, 3, so the answer is row 2. In the 10-byte example the row before is row 6 at 480, below the slice's start at 496, so row 7 is still chosen. Byte 8004 going to fixed 80 still gives row 100, which starts at 8000. The results differ from today's only where an earlier short row was picked, or where the answer was 0 because no later start was known.

The wait has to match this rule. WaitForPlace goes on until the last indexed row starts at or after the byte, because from then on further rows cannot change the answer. It also ends when loading is complete or when QueryIndexFull says that the index cannot grow. I ask for completeness before I take the row count: in the opposite order the reader could finish in between, and a stale count would be treated as the final one.

The cost is that a place inside a very long line may now wait until that line ends, or until the file does. I accept that, because the alternative is an answer from an unfinished index. The reader is hurried during the wait and the wait pointer is already set. In the common case the wait is shorter than before, because no margin of two record lengths is needed. A place at byte 0 returns as soon as row 0 is indexed.

The hex view needs no index. Its place is the top row times 16, and dividing by 16 after the load gives the same row back, so it still does not wait. If the file has become shorter by the time it is reloaded, a text view finds no row past the byte and takes the last row. ShowPlace probably limits the top row so that the last page fills the window, which still has to be checked before a test asserts an exact vs.ullTopRow near the end.

Tests should pin down the 5-byte case staying on row 9, the place inside a long last line no longer giving row 0, and row 0 of a file with descriptors staying row 0 in fixed records. The 10-byte switch to row 7 should be pinned as well, so that the forward rule is not lost by accident. A case with the reader held back by SetReadPace would cover the wait, since HurryReader lifts the pace for its duration. The comments that speak of a hex row as the carrier have to change with the code.

@@ -1,5 +1,7 @@
 // The Record format submenu: how the file's bytes fall into rows. A new
-// format reopens the file, keeping the top row's byte offset.
+// format reopens the file at the top row's byte offset: on the row that
+// starts there or just before it, else on the next one, or on the last row
+// when none follows.
 #include "open/open.h"
 #include "open/open_internal.h"
 
@@ -18,6 +20,66 @@
 // Carries the record length into LreclDlgProc and back out. RecordFormatCommand fills it before
 // the dialog and reads it only after a TRUE result.
 ULONG ulLreclEdit = LRECL_DEFAULT;
+
+// Bytes of a hex row. A text row that starts before the kept byte still counts as starting there
+// when both lie in the same slice: descriptors in front of a record's text shift its start by a
+// few bytes against the other formats.
+constexpr ULONGLONG PLACE_SLICE = 16;
+
+// The byte the view's top row starts at, in the view mode and record format now in force.
+ULONGLONG PlaceByte() {
+    if (lViewMode == VIEW_HEX)
+        return vs.ullTopRow * PLACE_SLICE;
+    // The start of a row below the count of rows read is in the index and stays as it is.
+    ULONGLONG cRows = 0;
+    if (QueryRowsRead(&cRows) == 0 && vs.ullTopRow < cRows)
+        return LineStart(vs.ullTopRow);
+    // Any other row is left to the conversion for the hex view, which is exact to the slice.
+    ULONGLONG ullRow = vs.ullTopRow;
+    ConvertTopRow(&ullRow, TRUE);
+    return ullRow * PLACE_SLICE;
+}
+
+// Text views: waits, with the reader hurried, until a row starting at or after ullByte is indexed
+// or no further row can come. Returns the number of rows indexed by then.
+ULONGLONG WaitForPlace(ULONGLONG ullByte) {
+    ULONGLONG cRows = 0;
+    HurryReader(TRUE);
+    for (;;) {
+        // The rows are counted last, so that a count taken after the end of loading is final.
+        BOOL fComplete = FALSE;
+        QueryDocExtent(nullptr, nullptr, &fComplete);
+        ULONGLONG cIndexed = 0;
+        const BOOL fFull = QueryIndexFull(&cIndexed);
+        QueryRowsRead(&cRows);
+        if (fComplete || fFull || (cRows > 0 && LineStart(cRows - 1) >= ullByte))
+            break;
+        DosSleep(2);
+    }
+    HurryReader(FALSE);
+    return cRows;
+}
+
+// The text row to show for ullByte among the first cRows rows: the last one starting at or before
+// it within its slice, else the first one starting after it, else the last row.
+ULONGLONG RowForPlace(ULONGLONG ullByte, ULONGLONG cRows) {
+    // The search leaves ullAfter at the first row starting past ullByte, or at cRows.
+    ULONGLONG ullLow = 0;
+    ULONGLONG ullAfter = cRows;
+    while (ullLow < ullAfter) {
+        const ULONGLONG ullMid = ullLow + (ullAfter - ullLow) / 2;
+        if (LineStart(ullMid) > ullByte)
+            ullAfter = ullMid;
+        else
+            ullLow = ullMid + 1;
+    }
+    if (ullAfter == 0)
+        return 0;
+    const ULONGLONG ullSlice = ullByte - ullByte % PLACE_SLICE;
+    if (ullAfter == cRows || LineStart(ullAfter - 1) >= ullSlice)
+        return ullAfter - 1;
+    return ullAfter;
+}
 
 }  // namespace
 
@@ -51,43 +113,24 @@
 }
 
 // Applies the record choice by loading the current file again. Row numbers differ between formats,
-// so the place is carried across the load as a 16-byte hex row. With no file loaded only the
-// choice is applied.
+// so the place is carried across the load as the byte the top row starts at. With no file loaded
+// only the choice is applied.
 void ReopenForRecords(HWND hwndClient) {
     if (!fFileLoaded || !*szCurrentFile) {
         ApplyRecordChoice();
         return;
     }
-    // The place as a byte offset: the hex row of the top row's first byte.
-    ULONGLONG ullHexTop = vs.ullTopRow;
-    // This has to come before the load, while the rows of the old format can still be converted.
-    if (lViewMode != VIEW_HEX)
-        ConvertTopRow(&ullHexTop, TRUE);
+    // This has to come before the load, while the index still holds the rows of the old format.
+    const ULONGLONG ullPlace = PlaceByte();
     const ULONG ulHorz = vs.ulHorzOffset;
     SetPointer(SPTR_WAIT);
     const BOOL fLoaded = LoadFile(hwndClient, szCurrentFile, NO_ROW, ulHorz, lViewMode);
     if (fLoaded) {
-        ULONGLONG ullTop = ullHexTop;
-        // A hex row follows directly from the offset, so only the other views wait here. Hex row
-        // 100, for example, stands for byte 1600.
-        if (lViewMode != VIEW_HEX) {
-            // The rows up to that offset must be indexed first.
-            const ULONGLONG ullWant = ullHexTop * 16;
-            HurryReader(TRUE);
-            for (;;) {
-                ULONGLONG cbRead = 0, cbFile = 0;
-                BOOL fComplete = FALSE;
-                QueryDocBytes(&cbRead, &cbFile);
-                QueryDocExtent(nullptr, nullptr, &fComplete);
-                // Waits until the reader is two maximum record lengths past the wanted byte. A
-                // file that ends sooner leaves the loop through fComplete.
-                if (fComplete || cbRead > ullWant + 2 * LRECL_MAX)
-                    break;
-                DosSleep(2);
-            }
-            HurryReader(FALSE);
-            ConvertTopRow(&ullTop, FALSE);
-        }
+        // A hex row follows directly from the byte, so only the other views wait for the index.
+        // Byte 1600, for example, is the start of hex row 100.
+        const ULONGLONG ullTop = lViewMode == VIEW_HEX
+                                     ? ullPlace / PLACE_SLICE
+                                     : RowForPlace(ullPlace, WaitForPlace(ullPlace));
         ShowPlace(ullTop, ulHorz);
     }
     SetPointer(SPTR_ARROW);
